When the decoder refuses a file, it reports a message and also a machine-readable kind with values, which other code uses to explain the refusal further. The decoder tests look at the message alone, so a wrong kind, or a width and height in the wrong order, goes unnoticed. Please have the tests pin down the kind and values for a file that is not JPEG, an unsupported process, an unsupported precision, a picture over the pixel budget and one with too many scans. For damaged data the kind is enough, and for a CMYK picture the kind and component count.

A refusal from `JpegDecoder::decode` has two audiences. The player reads the message, and code that explains the refusal further reads `why()`, which gives a `Refusal` with a `kind` and up to three `values`. The catch block in `scanLimits` takes the exception as `EJPEGException` and compares `e.message()` with the expected text. `EJPEGException` has no `why()`, so nothing there can notice a wrong kind or a wrong value.

Take the scan limit row of 5000 x 4000 pixels with 51 scans. Under the present lines the catch block is satisfied once the text says at most 50 scans. If the refusal carried 4000, 5000, 50, or had the kind `Other`, the row would still pass. With the new check the same row also expects the kind `TooManyScans` followed by 5000, 4000 and 50, so either mistake makes it fail.

I could catch `JpegDecoder::Refused` directly, but then a plain `EJPEGException` would escape the test function instead of failing a comparison. I prefer to keep the existing catch type and let a small helper, `aboutOf`, do a `dynamic_cast`. When the exception is not a `Refused`, the helper returns an empty list. That can never equal an expected list, because every expected list starts with a kind, so the mistake appears as an ordinary failed comparison.

The helper flattens the refusal into a `QList<int>`: the kind as an integer, then as many values as the caller asks for. One list means one `QCOMPARE`, and a data row can state its whole expectation in a single column. The count matters because the values do not mean the same thing for every kind. A precision refusal has one value, a size refusal has two, and the header describes no particular numbers for damaged data. Comparing all three slots every time would pin down contents that nobody promises. The count must not exceed three, the length of the `values` array, and the longest expectation, the one for scans, uses exactly three.

For the other kinds I want a separate data-driven test rather than another column on the general decoding test. That test probably also has rows for pictures that decode, and for those an expected refusal would be meaningless. A separate table holds just the refusals whose meaning the header spells out. A PNG gives `NotJpeg` with 0x89 and 0x50, its first two bytes. A frame marker patched to 0xC3 gives `Unsupported` with 0xC3, and a frame declaring 12 bits gives `Precision` with 12. If one of these files decodes after all, the test fails explicitly instead of passing without a comparison.

For the pixel budget I choose 10000 x 10001 rather than a square size. With 60000 x 60000 a swapped width and height would look correct, whereas here the expected values 10000 and 10001 are only right in that order. Damaged data gets two rows, a stream cut in half and a scan with damage in its middle, and both expect only the kind `Damaged`. The CMYK row expects `NotGreyOrRgb` and 4 components. The header also defines a flag for YCCK as the second value, but I leave it out because how the fixture encodes its four components would still have to be checked.

In `scanLimits` the allowed number of scans can come from the decoder's public constants: the smaller of `kMaxScans` and `kMaxScanPixels` divided by the pixel count. For 64 x 48 pixels that is 100, and for 10000 x 10000 pixels it is 10. The multiplication is done in `qint64`, like the constant it divides. Deriving the number does not make the check circular, because the message comparison just before it still holds the literal text.

Besides `TooManyScans`, two kinds stay out of the table. `FileTooLarge` is measured in whole megabytes and probably comes from reading a file rather than from decoding bytes, while `Other` is the catch-all and promises no values. The decoder itself needs no change, since its header already documents everything these checks expect. The existing message comparison in `scanLimits` stays and runs first, so a wrong text is still reported as a wrong text.

@@ -12,6 +12,7 @@
 #include <thread>
 
 using Fixture::Jpeg;
+using JpegDecoder::Refusal;
 
 namespace {
 
@@ -88,6 +89,19 @@
     if (setrlimit(RLIMIT_AS, &saved) != 0)
         return QStringLiteral("the address space could not be given back");
     return message;
+}
+
+// What the refusal `e` is about, as one list to compare: its kind, then the
+// first `count` of its values. Empty when `e` carries nothing but a message.
+QList<int> aboutOf(const EJPEGException &e, qsizetype count)
+{
+    const auto *refused = dynamic_cast<const JpegDecoder::Refused *>(&e);
+    if (!refused)
+        return {};
+    QList<int> about{int(refused->why().kind)};
+    for (qsizetype i = 0; i < count; ++i)
+        about << refused->why().values[i];
+    return about;
 }
 
 } // namespace
@@ -202,6 +216,40 @@
         }
     }
 
+    // Beside its message a refusal says what it is about, for whoever
+    // explains it further.
+    void refusalSaysWhatItIsAbout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("about"); // the kind, then the values it promises
+
+        using Kind = Refusal::Kind;
+        const QByteArray baseline = Fixture::jpeg(40, 30);
+        QTest::newRow("PNG") << Fixture::png(40, 30) << QList<int>{int(Kind::NotJpeg), 0x89, 0x50};
+        QTest::newRow("truncated") << baseline.left(baseline.size() / 2) << QList<int>{int(Kind::Damaged)};
+        QTest::newRow("damaged scan")
+            << Fixture::damaged(Fixture::jpeg(Fixture::noise(128, 128), Jpeg::Baseline), Fixture::Damage::Middle)
+            << QList<int>{int(Kind::Damaged)};
+        QTest::newRow("lossless") << patched(baseline, Fixture::markerAt(baseline, 0xC0) + 1, "\xC3")
+                                  << QList<int>{int(Kind::Unsupported), 0xC3};
+        QTest::newRow("12-bit") << Fixture::withFrame(baseline, 12, 40, 30) << QList<int>{int(Kind::Precision), 12};
+        // Not square, so that width and height cannot change places.
+        QTest::newRow("one row over the budget")
+            << Fixture::withFrame(baseline, 8, 10000, 10001) << QList<int>{int(Kind::TooLarge), 10000, 10001};
+        QTest::newRow("CMYK") << Fixture::jpeg(40, 30, Jpeg::Cmyk) << QList<int>{int(Kind::NotGreyOrRgb), 4};
+    }
+    void refusalSaysWhatItIsAbout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, about);
+        try {
+            JpegDecoder::decode(bytes);
+            QFAIL("decoded a picture that must be refused");
+        } catch (const EJPEGException &e) {
+            QCOMPARE(aboutOf(e, about.size() - 1), about);
+        }
+    }
+
     // Scans are limited in number, and in number times pixels, so that a file
     // of many cheap scans cannot keep the game busy; common progressive files
     // have 6 to 10.
@@ -235,6 +283,10 @@
             QCOMPARE(picture.pixel(size.width() / 2, size.height() / 2), qRgb(128, 128, 128));
         } catch (const EJPEGException &e) {
             QCOMPARE(e.message(), message);
+            const qint64 allowed = qMin(qint64(JpegDecoder::kMaxScans),
+                                        JpegDecoder::kMaxScanPixels / (qint64(size.width()) * size.height()));
+            QCOMPARE(aboutOf(e, 3),
+                     (QList<int>{int(Refusal::Kind::TooManyScans), size.width(), size.height(), int(allowed)}));
         }
     }
 
